The MP4 writer tests can only feed both inputs for the same length of time, and the single-track case covers sound without picture but not picture without sound. In a real recording, one input can stop while the other carries on, and nothing here shows that the file then keeps the right length for both tracks.

Please cover a video-only recording, including that audio offered to it is refused. Also cover recordings where sound stops well before picture, and where picture stops well before sound. Each track should end where its own input ended, and the files should decode cleanly. Existing checks stay as they are.

Feed takes two booleans and one `seconds` value. It turns `seconds` into a single `end` in 100-ns units, and both `videoLeft` and `audioLeft` compare against that same `end`. A test can therefore leave a track out completely or run both tracks to the same moment, but it cannot express anything in between. A recording in which the microphone goes away after four seconds while the camera runs on is simply not expressible with these parameters.

That case matters because the writer merges two streams into one fragmented file. Its header says that a fragment closes at each key frame and at the latest after a quarter second of media. Once one input has stopped, the later fragments hold media from the other track alone. A mistake there could stretch the silent track, cut the live one short or leave a file that does not decode. The equal-length recordings do not reach that situation for more than the odd frame at the end.

The second gap is smaller. The single-track test offers a video frame to a writer without a video track, expects a refusal, and then feeds four seconds of audio. Video without audio has no such test. It deserves one of its own, because video brings key frames and separate decoding times, and audio has neither. WriteAudio on a writer without an audio track should return false just as WriteVideo does in the opposite case. Both probably go through the private Write with a stream index that starts at -1, so I expect the refusal to be symmetrical.

The natural place for the new freedom is Feed itself. I replace the two booleans and the shared length with one optional length per track, `videoSeconds` and `audioSeconds`. An empty optional means that the track is not fed. This matches Mp4Writer::Create, which also takes an optional per track to say whether the track exists. The calls become easier to read as well: `Feed(*writer, std::nullopt, 4)` says more than a pair of booleans followed by a number.

I considered keeping the booleans and adding a fifth parameter for a separate audio length. That would allow contradictory calls, such as a disabled track with a length, and every call would carry five arguments. I also considered calling Feed twice, once for both tracks and once for the remainder. That does not work, because `v` and `a` start at zero on each call, so the second call would send the first frames again with times that run backwards.

Using zero seconds to mean an absent track is tempting, but it is wrong for video. With B-frames, x264 can give the first frames decoding times before zero, and such a frame passes a check of `decodingTime < 0`. Feed would then offer it to a writer that has no video track, and the ASSERT on WriteVideo would fail. For an absent track I therefore use INT64_MIN as the end. No int64_t value is smaller than that, so `videoLeft` or `audioLeft` is false from the first pass, whatever the stamps are.

Take a call that asks for 4 seconds of both tracks under the present code. `end` is 40,000,000, and an audio frame starting at 45,000,000 is skipped just like a video frame decoded at that time. With 10 for video and 4 for audio, `videoEnd` becomes 100,000,000 and `audioEnd` becomes 40,000,000. The video frame at 45,000,000 is written and the audio frame at 45,000,000 is not. Once `audioLeft` is false, the merge condition picks video on each remaining pass, so the order within the video track is unaffected.

The existing callers translate directly. The test that records both tracks passes 10 and 10, the audio-only test passes an empty video length and 4, and the killed recording passes 6.5 twice. For 6.5 both ends are 65,000,000, exactly the single `end` of today, so the forked child writes the same frames before it raises SIGKILL. The assertions in those tests do not change.

For stopping early I want both directions, since the two tracks are not interchangeable: video carries the key frames that close fragments, and audio does not. One test loops over two cases, 10 seconds of video with 4 of audio, and 4 of video with 10 of audio. Each case gets its own ScratchHome and a SCOPED_TRACE with a name, so a failure says which input had stopped. It asks for two tracks, compares each track's end with its own length and requires DecodeErrors to return an empty string.

The tolerance in that test needs some thought. Feed cuts video by decoding time, while TrackEnds reports the end of the last packet on the presentation side. With B-frames, a frame decoded just before the four-second cut can be shown a few 40 ms frames after it. The muxer may also shift the tracks slightly for encoder delay. I allow 0.2 seconds there instead of the 0.15 used for the other recordings. That is still tiny beside the six seconds between the two lengths, so a track that ran on to its partner's end, or was cut off with it, fails clearly.

The video-only test feeds all ten seconds, so no cut by decoding time is involved and the usual 0.15 is enough. It first offers the complete first audio frame with its own stamps and expects false. This way the refusal can only come from the missing track, not from a malformed packet. Feeding the whole video afterwards also pins down that the refused call does not put the writer into a failed state, which the audio-only test already establishes for the opposite case.

What remains is the description at the top, which speaks of Feed merging both tracks and lists what the tests cover. It should mention the separate lengths and the input that stops early. I leave a killed recording with one stopped input out of this work. How much the muxer still holds back while it waits for the missing track is something I would have to check before setting a bound on it.

@@ -2,9 +2,10 @@
  * Tests the MP4 writer by muxing H.264 and AAC that the tests encode themselves, then checking the
  * written file with ffprobe and ffmpeg. TenSeconds encodes one shared recording a single time.
  * OpenWriter builds a writer whose output callback writes each block at the offset it is given.
- * Feed hands the writer frames from both tracks merged in time order. The tests cover full and
- * single-track recordings, a process killed before finishing, and whether picture and sound that
- * were captured together stay together.
+ * Feed hands the writer frames from both tracks merged in time order, each track up to its own
+ * length. The tests cover full and single-track recordings, an input that stops before the other,
+ * a process killed before finishing, and whether picture and sound that were captured together
+ * stay together.
  */
 #include <gtest/gtest.h>
 
@@ -89,17 +90,23 @@
     return writer;
 }
 
-// Feeds the recording in time order up to `seconds`.
-void Feed(Mp4Writer& writer, bool withVideo, bool withAudio, double seconds)
+// Feeds the recording in time order, each track up to its own number of seconds. A track whose
+// length is empty is not fed at all.
+void Feed(Mp4Writer& writer, std::optional<double> videoSeconds, std::optional<double> audioSeconds)
 {
     const Recording& r = TenSeconds();
     size_t v = 0, a = 0;
     // For example, 6.5 seconds becomes 65,000,000 units. A video frame is cut by its decoding time
-    // and an audio frame by its start time.
-    const int64_t end = static_cast<int64_t>(seconds * 1e7);
+    // and an audio frame by its start time. No time is less than INT64_MIN, so an empty length
+    // keeps back even frames that are stamped before time zero.
+    const auto endOf = [](const std::optional<double>& seconds) {
+        return seconds ? static_cast<int64_t>(*seconds * 1e7) : INT64_MIN;
+    };
+    const int64_t videoEnd = endOf(videoSeconds);
+    const int64_t audioEnd = endOf(audioSeconds);
     while (true) {
-        const bool videoLeft = withVideo && v < r.video.size() && r.video[v].decodingTime < end;
-        const bool audioLeft = withAudio && a < r.audio.size() && r.audio[a].startTime < end;
+        const bool videoLeft = v < r.video.size() && r.video[v].decodingTime < videoEnd;
+        const bool audioLeft = a < r.audio.size() && r.audio[a].startTime < audioEnd;
         if (!videoLeft && !audioLeft) break;
         // Frames from the two tracks are merged by video decoding time against audio start time,
         // and ties go to video, so the writer sees times that never go back across the tracks.
@@ -130,7 +137,7 @@
     const std::string path = home.File("both.mp4");
     auto writer = OpenWriter(path, true, true);
     ASSERT_TRUE(writer);
-    Feed(*writer, true, true, 10);
+    Feed(*writer, 10, 10);
     ASSERT_TRUE(writer->Finish());
     // The writer is destroyed before the file is probed, so whatever it does on destruction has
     // already reached the file.
@@ -155,11 +162,53 @@
     // Writing video to a writer opened without a video track must fail. Only 4 bytes of the first
     // frame are offered.
     EXPECT_FALSE(writer->WriteVideo(TenSeconds().video[0].data.data(), 4, 0, 0, true));
-    Feed(*writer, false, true, 4);
+    Feed(*writer, std::nullopt, 4);
     ASSERT_TRUE(writer->Finish());
     const auto ends = TrackEnds(path);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_NEAR(ends.at("audio"), 4.0, 0.15);
+}
+
+TEST(Mp4Writer, VideoAloneGivesOneTrack)
+{
+    ScratchHome home;
+    const std::string path = home.File("video.mp4");
+    auto writer = OpenWriter(path, true, false);
+    ASSERT_TRUE(writer);
+    // A whole, valid audio frame, so only the missing track can be the reason for the refusal.
+    const EncodedFrame& sound = TenSeconds().audio[0];
+    EXPECT_FALSE(writer->WriteAudio(sound.data.data(), sound.data.size(), sound.startTime, sound.stopTime));
+    Feed(*writer, 10, std::nullopt);
+    ASSERT_TRUE(writer->Finish());
+    const auto ends = TrackEnds(path);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(ends.at("video"), 10.0, 0.15);
+    EXPECT_EQ(DecodeErrors(path), "");
+}
+
+// One input stops while the other goes on: each track ends where its own input ended.
+TEST(Mp4Writer, InputThatStopsEarlyEndsOnlyItsOwnTrack)
+{
+    struct Case {
+        const char* name;
+        double video, audio;
+    };
+    for (const Case& c : {Case{"audio stops first", 10.0, 4.0}, Case{"video stops first", 4.0, 10.0}}) {
+        SCOPED_TRACE(c.name);
+        ScratchHome home;
+        const std::string path = home.File("early.mp4");
+        auto writer = OpenWriter(path, true, true);
+        ASSERT_TRUE(writer);
+        Feed(*writer, c.video, c.audio);
+        ASSERT_TRUE(writer->Finish());
+        const auto ends = TrackEnds(path);
+        ASSERT_EQ(ends.size(), 2u);
+        // Feed cuts video by decoding time, so with B-frames the last picture shown can lie a few
+        // frames of 40 ms past the cut.
+        EXPECT_NEAR(ends.at("video"), c.video, 0.2);
+        EXPECT_NEAR(ends.at("audio"), c.audio, 0.2);
+        EXPECT_EQ(DecodeErrors(path), "");
+    }
 }
 
 TEST(Mp4Writer, KilledRecordingStaysPlayableUpToItsLastFragment)
@@ -173,7 +222,7 @@
         // The child inherits the recording already built in the parent's memory. SIGKILL ends it
         // before any Finish call.
         auto writer = OpenWriter(path, true, true);
-        Feed(*writer, true, true, 6.5);
+        Feed(*writer, 6.5, 6.5);
         raise(SIGKILL);  // no trailer, no flush of what the muxer still holds
     }
     int status = 0;
